A category list setting can be given only as numeric ids. Anyone who types the list has to know that 17 means PC, and a list such as "PC,TV" turns nothing on, because pieces without leading digits are silently ignored.

Let a category be given by its displayed name, in any letter case, and let a section name stand for the categories in that section. Where two names differ only in case, the exact spelling should pick one of them. Names and ids should mix in one list. Lists of ids must read as they do today, and the setting written back must still hold ids.

The reading side of the category setting knows only numbers. For each comma-separated piece, `categoryIdsFromSetting` trims the white space, counts the leading ASCII digits and passes that prefix to `toInt`. A piece without leading digits passes an empty string, gets 0 and is skipped. That is sensible for junk, but it treats "PC" as junk too, although `categoryTable` holds that very name beside id 17.

This matters most where a person types the list. The command line passes the typed value through `categoryIdsFromSetting` and then rewrites it with `categoriesSetting`. Somebody who types names there gets them dropped without a word, and has to find the ids first. The table already has what is needed to translate them, so the gap is only in the reading.

Take "PC,8" as an example. At present the first piece has `digits` equal to 0, so `id` is 0 and the piece is skipped; the result is just 8. With names understood, "PC" contributes 17 and the result is 17 followed by 8. "TV" alone gives an empty list now and will give 26, 32 and 27, the three rows between the TV header and the Games header.

I look a piece up by name only when it has no leading digits. That keeps the numeric path as it is: a piece starting with a digit still goes to `toInt`, and a digit run too long for an int is still skipped rather than tried as a name. The two readings can never compete for one piece, as long as no table name starts with a digit. I state that rule beside the table, together with the rule that a name holds no comma, since the setting is split on commas.

Sections need no new data. The table is in display order, and a row with id 0 is a header, so a section is the run of rows after its header up to the next header or the end of the table. `sectionIds` walks exactly that run. The alternative is a section field on every row, but that would change the `Category` struct and repeat what the row order already says. The cost is that row order now carries meaning beyond display, which the table comment has to mention.

Books and Anime each appear twice, once as a header and once as the category under it. The lookup does not have to choose between them: the header yields the ids of its section, and the category row yields its own id, which is the same one. "Books" therefore produces 5 twice inside the lookup, and the reading loop keeps it once because it checks `ids.contains` before appending.

Letter case is the awkward part. People will type "tv" or "pc", so an exact comparison alone would be unfriendly. However, the table has "Boxsets" with id 15 among the movies and "BoxSets" with id 27 under TV, and these names differ only in case. Ignoring case everywhere would make it impossible to select either one by name alone.

So `idsFromName` tries the exact spelling first and falls back to a comparison that ignores case only when the exact one finds nothing. "BoxSets" gives 27, "Boxsets" gives 15, and "boxsets" gives both. Turning on both seems better to me than silently picking the first row, because the text really does fit both, and the exact spelling or the id remains available to narrow it. Renaming one of the rows would also remove the clash, but it would change displayed text for the sake of a parser.

Junk stays junk. "-5", "x7" and "abc" have no leading digits, so they now reach the name lookup, but no row bears any of those names and they contribute nothing. An empty piece behaves the same way, since no row has an empty name. The existing expectation that "8,abc,13" gives 8 and 13 therefore still holds. I compare the whole trimmed piece and not a prefix, so a partial name does not match by accident.

The order of the result follows the setting, as before, and a section contributes its ids in table order at the place where it is named. Repeats are dropped across both forms: "TV,26" gives 26, 32 and 27, because the numeric branch checks `ids.contains` as well. "26,TV" gives the same list, this time because the name branch finds 26 already there.

The written form does not change. `categoriesSetting` walks the table and writes numbers, so a typed "PC,8" ends up as "8,17" after the command line's round trip. Names are thus an input convenience and not a new stored format. The display settings read their stored text through `categoryIdsFromSetting` too, so a name that somehow sits in a stored value would turn on its category there as well, which seems the right outcome. The declaration's comment in the header speaks only of leading integers; it remains accurate for ids, but it deserves a mention of names when that header is next touched.

A test should pin down a single name, the same name in lower case, a section name, and a list mixing names with ids. It should also cover all three spellings of the box set names, "Books" giving 5 once, and "TV,26" giving no repeat. One more case with "-5", "x7" and an empty piece would show that unknown text is still ignored, and passing a result through `categoriesSetting` would confirm that the setting written back contains ids.

@@ -1,8 +1,8 @@
 /*
  * Holds the category table and the listing options as static lists built on first use, and
  * converts between a list of category ids and the stored comma-separated setting. Writing keeps
- * table order and drops headers and unknown ids; reading accepts loose text and keeps the
- * setting's own order.
+ * table order and drops headers and unknown ids; reading accepts loose text, takes the name of a
+ * category or section in place of an id, and keeps the setting's own order.
  */
 #include "site/category_table.h"
 
@@ -11,6 +11,9 @@
 const QList<Category>& categoryTable() {
     // Books and Anime each appear twice: the first row, with id 0, is the section header, and the
     // second is the single choosable category under it.
+    // Names are read from settings as well as shown, so a name must hold no comma and must not
+    // start with a digit, which would make it read as an id. A section is the run of rows after
+    // its header, up to the next header, so a new row has to go under the right one.
     static const QList<Category> table = {
         {QStringLiteral("Movies"), 0},
         {QStringLiteral("Cam"), 8},
@@ -25,6 +28,8 @@
         {QStringLiteral("TV"), 0},
         {QStringLiteral("Episodes"), 26},
         {QStringLiteral("Episodes HD"), 32},
+        // Differs from "Boxsets" (15) only in case: each exact spelling names one of the two, and
+        // any other case names both.
         {QStringLiteral("BoxSets"), 27},
         {QStringLiteral("Games"), 0},
         {QStringLiteral("PC"), 17},
@@ -68,6 +73,49 @@
     return options;
 }
 
+namespace {
+
+// The choosable ids of the section whose header is at row `header`: the rows after it, up to the
+// next header or the end of the table.
+QList<int> sectionIds(qsizetype header) {
+    const QList<Category>& table = categoryTable();
+    QList<int> ids;
+    for (qsizetype row = header + 1; row < table.size() && !table[row].isHeader(); ++row) {
+        ids.append(table[row].id);
+    }
+    return ids;
+}
+
+// The ids of every row called `name`, a header standing for its whole section. "Books" matches
+// both its header and the category under it, so an id can repeat here; the caller drops repeats.
+QList<int> idsNamed(const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QList<Category>& table = categoryTable();
+    QList<int> ids;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (name.compare(table[row].name, sensitivity) != 0) {
+            continue;
+        }
+        if (table[row].isHeader()) {
+            ids.append(sectionIds(row));
+        } else {
+            ids.append(table[row].id);
+        }
+    }
+    return ids;
+}
+
+// The exact spelling wins; letter case is ignored only when no row is spelled that way. So
+// "BoxSets" gives 27 alone, while "boxsets" gives 15 and 27. Empty for an unknown name.
+QList<int> idsFromName(const QString& name) {
+    const QList<int> exact = idsNamed(name, Qt::CaseSensitive);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    return idsNamed(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Walks the table rather than `ids`, so {13, 8, 99} gives "8,13"; each choosable id appears once
 // in the table, so no id repeats.
 QString categoriesSetting(const QList<int>& ids) {
@@ -84,14 +132,25 @@
     QList<int> ids;
     for (const QString& piece : setting.split(QLatin1Char(','))) {
         // A leading integer, as the switches read it: white space skipped, digits up to the
-        // first other character, 0 when there are none.
+        // first other character. A piece with no such digits is looked up as a name instead.
         const QString trimmed = piece.trimmed();
         qsizetype digits = 0;
         // The ASCII test keeps digits from other scripts, which isDigit accepts, out of the
-        // number; "-5" and "x7" both give 0.
+        // number; "-5" and "x7" both have no leading digits, and no row has either name.
         while (digits < trimmed.size() && trimmed[digits].isDigit() &&
                trimmed[digits].unicode() < 128) {
             ++digits;
+        }
+        if (digits == 0) {
+            // A section adds its ids in table order, at the place where the setting names it. An
+            // empty piece or an unknown name adds nothing.
+            const QList<int> named = idsFromName(trimmed);
+            for (const int id : named) {
+                if (!ids.contains(id)) {
+                    ids.append(id);
+                }
+            }
+            continue;
         }
         // A digit run too long for an int makes toInt fail and return 0, so that piece is skipped
         // like an empty one.
@@ -100,7 +159,8 @@
             continue;
         }
         // Keeps only ids found in the table, once each and in the setting's order: "13,8,13" gives
-        // 13 and 8.
+        // 13 and 8. An id that a name has already turned on is not repeated either: "TV,26" gives
+        // 26, 32 and 27.
         for (const Category& c : categoryTable()) {
             if (c.id == id && !ids.contains(id)) {
                 ids.append(id);
